The test HTTP client mistakes a broken answer for a finished one. When the connection resets or stays silent in the middle of a body, the caller gets a successful exchange with part of the body, and a server that never answers is reported as a malformed answer. A body that ends before its Content-Length should be an error that says what went wrong. The 30 second limit should count time without progress, while sending too. Waiting for influxd must not let one silent ping outlast the attempt's 20 seconds, and startup and JSON failures should give their cause.

The receive loop in `HttpExchange` has one exit for several different events. It leaves by `break` when `read` returns 0, when `read` returns -1, and when the 30 second deadline has passed. After the loop, nothing remembers which of these happened. Only the first is the normal end of an HTTP/1.0 answer, yet the code after the loop treats all three as if the server had closed the connection properly.

The check that follows looks only at the start of `raw` and at the blank line that ends the head. Once the head has arrived, any amount of body passes. Take an answer with the head `HTTP/1.0 200 OK` and `Content-Length: 120`, where 40 body bytes arrive and then the connection is reset. Today `read` returns -1, the loop breaks, and the caller receives status 200 with a 40 byte body and no error. A test that compares rows then fails far away from the real cause.

The silent server is the opposite case, because an error is returned but its text is wrong. If no byte arrives, the loop gives up shortly after 30 seconds with `raw` empty, and the message is `malformed answer: ` followed by nothing. The answer is not malformed, it is absent. The message should say that the wait timed out and how many bytes had arrived.

There are smaller faults in the same loops. `poll` can return -1 when a signal interrupts it, and the code then goes on to `read`, which blocks without a limit because the socket is a blocking one. The deadline is also set once before the first byte, so an answer that is still arriving after 30 seconds is cut off at its first pause of a second. On the sending side, `write` has no time limit, it gives up on an interrupted call, and it can raise SIGPIPE and end the whole test process if the server has already closed the connection.

I give sending and receiving a function each, `SendAll` and `ReceiveAll`, which return an `Error`, and let both wait through `WaitReady`. That function computes the remaining time again after an interrupted `poll`, so a signal neither ends the wait nor extends it. The calls use `MSG_DONTWAIT`, so the only place that blocks is the `poll` with its limit, and `send` also uses `MSG_NOSIGNAL`, so a closed connection becomes an ordinary error. Each transfer that makes progress moves the deadline forward, which turns the limit into one on silence.

Making every receive error fatal would be simpler, but it would reject answers that are complete. A server may reset the connection after it has sent everything, and today such an exchange succeeds. So I keep the receive error in `broken` and first ask whether the body is complete. If at least the announced number of bytes is there, the answer is returned and the late error does not matter.

The announced size comes from `AnnouncedLength`, which looks for the Content-Length header without regard to case. An answer to HEAD, and an answer with status 204 or 304, has no body, so the function returns zero for them whatever the header says. This matters for `/ping`, whose expected status is 204. If the header is missing or its value is not a number, the result is empty and end of file remains the end of the body, as it is now. I also keep a body that is longer than announced exactly as it arrived, since shortening it would be a different change.

With the new lines, the reset after 40 of 120 bytes gives an error. The head of that example takes 40 bytes with its line ends, so on Linux the text is `recv: Connection reset by peer after 80 bytes of the answer`. If the server closes the connection in the normal way at the same point, the text is `answer ends after 40 of 120 body bytes`. The silent server gives `timed out while reading after 0 bytes of the answer`. A full 120 byte body still comes back with status 200 and no error.

The status line needs a little more care as well. Today `atoi` runs on whatever follows the first space in `raw`, and a line without a code can give status 0 in a successful exchange. I look for the space in the first line only, and accept numbers from 100 to 999. Anything else becomes the existing `malformed answer` error. A 4xx or 5xx answer still counts as a successful exchange, because callers decide what a refusal means.

`Start` needs a limit of its own. Its loop runs for at most 20 seconds by its own condition, but a single ping to a server that accepts the connection and stays silent can hold it for the client's 30 seconds. I therefore put the exchange into `ExchangeWithin`, which takes the limit as an argument, and let `HttpExchange` call it with 30 seconds. `Start` passes the time that is left until its deadline. If that value has dropped just below zero, `WaitReady` polls with a timeout of 0, which is harmless.

I considered adding a timeout parameter to `HttpExchange` itself. Its declaration is shared with the tests, which call it with a port, a method, a target and sometimes a body, and none of them needs to choose a limit. Keeping the variant local leaves those calls as they are.

The startup failure currently carries only what influxd wrote to standard error, which may well be empty when the server hangs. `last_ping` holds either the transport error or the unexpected status of the latest ping, and the failure message now includes it. The variable starts as `none` in each attempt, so a process that ends before the first ping is not described with the result of an earlier attempt.

One case cannot be detected in the exchange: a body without Content-Length that ends early with a normal close. For a SELECT the broken JSON gives it away, so I separate the parse error from the check for `results`. The failure now names the byte offset, the body size and the parser's reason, before the body that it already printed. A parsed document without `results` keeps its present message.

A test should use a small loopback server that closes the connection after part of an announced body, and expect an error that mentions both sizes. A second case should send the whole body and then reset the connection, and expect success, because a stricter client would easily break that. A 204 answer without a body and an answer without Content-Length should also stay successful. Error texts do change: a failed send now reads `send: ` with the system's reason instead of `write failed`, so it still has to be checked that no test compares that text.

@@ -1,9 +1,10 @@
 /*
  * Runs a private influxd for a test and talks to it through a small hand-written HTTP client.
  * Start writes a configuration into a fresh temporary directory, launches the child and polls it
- * over HttpExchange until it is ready. Query sends an escaped GET through that same exchange, and
- * Select turns its JSON into rows. Errors travel upward as Result values until Select reports them
- * as gtest failures. The server object owns both the process and the directory.
+ * with that client until it is ready. Query sends an escaped GET through HttpExchange, and Select
+ * turns its JSON into rows. A body that stops short of its Content-Length is an error. Errors
+ * travel upward as Result values until Select reports them as gtest failures. The server object
+ * owns both the process and the directory.
  */
 #include "support/influxdb.h"
 
@@ -11,17 +12,23 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace velmic::testing {
@@ -75,13 +82,82 @@
   return sb.GetString();
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+
+Error ErrnoError(const char* what) { return Error(std::string(what) + ": " + strerror(errno)); }
+
+// Waits until fd is ready for `events`. A signal only restarts the wait with the time that is
+// left. A deadline in the past still polls once, without waiting.
+Error WaitReady(int fd, short events, Clock::time_point deadline, const char* doing) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    if (n > 0) return {};
+    if (n == 0) return Error(std::string("timed out while ") + doing);
+    if (errno != EINTR) return ErrnoError("poll");
+  }
+}
+
+// `limit` bounds the time without progress: every piece that goes out starts it again.
+// MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that ends the test.
+Error SendAll(int fd, std::string_view data, Clock::duration limit) {
+  auto deadline = Clock::now() + limit;
+  while (!data.empty()) {
+    if (Error err = WaitReady(fd, POLLOUT, deadline, "sending the request")) return err;
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return ErrnoError("send");
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + limit;
+  }
+  return {};
+}
+
+// Reads up to end of file, with `limit` as in SendAll. After an error *raw holds what had arrived.
+Error ReceiveAll(int fd, Clock::duration limit, std::string* raw) {
+  char buf[65536];
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (Error err = WaitReady(fd, POLLIN, deadline, "reading")) return err;
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return ErrnoError("recv");
+    }
+    raw->append(buf, static_cast<size_t>(n));
+    deadline = Clock::now() + limit;
+  }
+}
+
+// The body size that the head announces, or nothing when only end of file can tell. An answer to
+// HEAD and the statuses 204 and 304 come without a body, whatever the head says.
+std::optional<size_t> AnnouncedLength(const std::string& head, const std::string& method,
+                                      int status) {
+  if (method == "HEAD" || status == 204 || status == 304) return size_t{0};
+  static const std::string kName = "content-length:";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, kName.c_str(), kName.size()) != 0) continue;
+    const char* first = head.data() + at + kName.size();
+    const char* end = head.data() + head.size();
+    while (first < end && (*first == ' ' || *first == '\t')) ++first;
+    size_t length = 0;
+    if (std::from_chars(first, end, length).ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
 
 // Under HTTP/1.0 the server closes the connection after its answer, so end of file marks the end
-// of the body. A 4xx or 5xx status still counts as a successful exchange; only transport trouble
-// or a malformed answer is an error.
-Result<HttpAnswer> HttpExchange(int port, const std::string& method, const std::string& target,
-                                const std::string& body) {
+// of the body; a Content-Length shows whether it came too early. A 4xx or 5xx status still counts
+// as a successful exchange; only transport trouble or a malformed or incomplete answer is an
+// error. `limit` bounds the silence while sending and while reading, not the whole exchange.
+Result<HttpAnswer> ExchangeWithin(Clock::duration limit, int port, const std::string& method,
+                                  const std::string& target, const std::string& body) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {{}, Error(std::string("socket: ") + strerror(errno))};
   sockaddr_in addr{};
@@ -98,40 +174,50 @@
   std::string req = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" +
                     std::to_string(port) + "\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body;
-  for (size_t at = 0; at < req.size();) {
-    ssize_t n = write(fd, req.data() + at, req.size() - at);
-    if (n <= 0) {
-      close(fd);
-      return {{}, Error("write failed")};
-    }
-    at += static_cast<size_t>(n);
+  Error broken = SendAll(fd, req, limit);
+  if (broken) {
+    close(fd);
+    return {{}, broken};
   }
   std::string raw;
-  char buf[65536];
-  // The limit is checked only after a poll that brought nothing for a second, so it bounds a
-  // silent server, not a long answer that keeps arriving.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      continue;
-    }
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  broken = ReceiveAll(fd, limit, &raw);
   close(fd);
+  if (broken) {
+    broken = Error(broken.message() + " after " + std::to_string(raw.size()) +
+                   " bytes of the answer");
+  }
   size_t head_end = raw.find("\r\n\r\n");
   if (raw.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos) {
+    if (broken) return {{}, broken};
     return {{}, Error("malformed answer: " + raw.substr(0, 200))};
   }
+  const std::string head = raw.substr(0, head_end);
   HttpAnswer a;
   // "HTTP/1.0 204 No Content" gives 204: atoi starts after the first space and stops at the next
   // one.
-  a.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
+  const std::string status_line = head.substr(0, head.find("\r\n"));
+  size_t space = status_line.find(' ');
+  if (space != std::string::npos) a.status = std::atoi(status_line.c_str() + space + 1);
+  if (a.status < 100 || a.status > 999) {
+    return {{}, Error("malformed answer: " + raw.substr(0, 200))};
+  }
   a.body = raw.substr(head_end + 4);
+  // Completeness is checked first: a reset that follows the whole body does no harm.
+  auto announced = AnnouncedLength(head, method, a.status);
+  if (announced && a.body.size() >= *announced) return {a, {}};
+  if (broken) return {{}, broken};
+  if (announced) {
+    return {{}, Error("answer ends after " + std::to_string(a.body.size()) + " of " +
+                      std::to_string(*announced) + " body bytes")};
+  }
   return {a, {}};
+}
+
+}  // namespace
+
+Result<HttpAnswer> HttpExchange(int port, const std::string& method, const std::string& target,
+                                const std::string& body) {
+  return ExchangeWithin(std::chrono::seconds(30), port, method, target, body);
 }
 
 bool InfluxServer::Installed() {
@@ -171,17 +257,22 @@
       return nullptr;
     }
     s->process_ = std::move(child.value);
+    std::string last_ping = "none";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Wait(0) is negative while the child runs, so an influxd that exits early ends this loop
     // without using up the 20 seconds.
     while (std::chrono::steady_clock::now() < deadline && s->process_.Wait(0) < 0) {
-      auto ping = HttpExchange(s->http_port_, "GET", "/ping");
+      // The time left is the limit, so a server that accepts and stays silent cannot hold the
+      // loop past its deadline.
+      auto ping = ExchangeWithin(deadline - Clock::now(), s->http_port_, "GET", "/ping", "");
       if (ping.ok() && ping.value.status == 204) return s;
+      last_ping = ping.ok() ? "status " + std::to_string(ping.value.status) : ping.error.message();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Only the last attempt reports, so a retry that succeeds leaves the test passing.
     if (attempt == 2) {
-      ADD_FAILURE() << "influxd did not answer /ping: " << s->process_.ReadStderr();
+      ADD_FAILURE() << "influxd did not answer /ping (last try: " << last_ping
+                    << "): " << s->process_.ReadStderr();
     }
   }
   return nullptr;
@@ -217,7 +308,14 @@
   }
   rapidjson::Document doc;
   doc.Parse(body.value.c_str());
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("results")) {
+  // A body that came without a Content-Length and was cut short shows up only here.
+  if (doc.HasParseError()) {
+    ADD_FAILURE() << q << ": bad JSON at byte " << doc.GetErrorOffset() << " of "
+                  << body.value.size() << " (" << rapidjson::GetParseError_En(doc.GetParseError())
+                  << "): " << body.value;
+    return rows;
+  }
+  if (!doc.IsObject() || !doc.HasMember("results")) {
     ADD_FAILURE() << q << ": " << body.value;
     return rows;
   }
